Changing colliders on a rigid body is wasteful. Each altered collider makes its body leave and re-enter the Bullet world twice, with mass and inertia recomputed both times, so scaling a body that has several colliders repeats the work for results that are thrown away. Setting up or switching off such an object has the same problem.

All changes to a body's settings and shapes between two synchronisations should cost it one exit and one re-entry. A collider that merely changes its box should keep its place on its body. Steps and ray casts must still see the latest state.

The cost comes from how `Detach`, `Create` and `ApplySettings` fit together. `ApplySettings` removes the body from the Bullet world if it is there, writes type, mass, damping, factors and gravity, and then calls `world.addRigidBody`. `Detach` calls it after taking a child shape off the holder's compound, and `Create` calls it again after adding the new one. When `Refresh` finds that a collider's box differs, it runs both, so one changed collider means two complete cycles for its body.

Take a body with four colliders whose object is rescaled. Under the present lines the next synchronisation refreshes the four colliders one after another, which gives eight removals, eight additions and eight inertia calculations. Only the last calculation describes the finished compound. The first seven describe a compound with a box missing, or with some boxes at the old size and some at the new. Under the new lines the same rescale gives one removal, one inertia calculation and one addition.

Setting up an object has the same pattern. `AddBody` calls `ApplySettings`, which adds the still empty body, and then `RefreshAll` moves existing colliders onto it. With two static colliders already present, that makes three additions and two removals. Switching colliders off one at a time while their body is alive costs a removal and an addition for each of them, even when the body itself is about to go.

The invariant I want is that a live body is either in the world and up to date, or out of the world and waiting in a list. `OpenBody` takes the body out on the first change and records it in `openBodies`. `CloseBodies` computes the mass, adds each waiting body and clears the list. Because being out of the world is equivalent to being in the list, `isInWorld()` is enough to tell whether a body is already open, and no search is needed. The one exception is a newly created body, which has never been in the world, so `AddBody` has to put it in the list itself.

The closing point should be the end of `Impl::SyncTransforms`, not the end of each add or remove call. Closing after every call would fix the rescale, but a body built up by several separate calls would still re-enter once per call. Waiting is safe because a step and a ray cast both synchronise before they use the Bullet world. The Bullet world is therefore briefly missing a body, but no step or cast runs against it in that state.

An alternative is to leave the body in the world and alter its compound in place. I reject that because contact points are stored with the overlapping pairs. If a box shrinks while its body rests on a floor, old points from the larger box can still look valid, and the body could hang above the floor on them. Leaving the world clears those pairs, and the present code already relies on Bullet taking type and mass changes cleanly only from outside. One exit per synchronisation keeps that safety and drops the repetition.

`ApplySettings` has to be split, because some of its effects must stay immediate and others depend on the finished compound. The kinematic flag, the cleared velocities, damping, factors and the gravity opt-out are written straight away, so code that makes a body kinematic and then reads its velocity still gets zero. Mass and inertia move to `UpdateMass`, which runs when the body closes. The formula stays as it is: zero for a kinematic body, the compound's local inertia when there are shapes, and the unit-cube fallback otherwise, so an empty body of mass 6 still gets an inertia of 1 per axis.

Order matters in `CloseBodies`. The mass has to be set before `addRigidBody`, because adding a body hands it the world's gravity and Bullet turns that acceleration into a force using the current mass. A body that goes from kinematic to dynamic also needs its nonzero mass before it is added, or it would be taken for a static one. Bodies with gravity off keep the flag and the zero gravity that `ApplySettings` wrote, so the addition passes them over.

`PushBody` needs a guard. Until now a live body is always in the world when `PushBody` runs, so `updateSingleAabb` has a broadphase proxy to work on. An open body has none. The pose is still written in that case, and the bounds are computed from it when the body is added at the end of the same synchronisation. Pushing poses first therefore remains the right order.

`RemoveBody` needs care too. A body can be switched off after a change and before the next synchronisation, and a pointer left in `openBodies` would then lead `CloseBodies` to a body that has been deleted. It is therefore erased from that list as well as from `bodies`. The existing `isInWorld()` check before `removeRigidBody` already covers the case where the body is out.

Within `Refresh`, a collider that stays on the same body with a usable box does not need to be detached at all. `Reshape` handles it: if the half size is exactly the built one, the existing `btBoxShape` stays and only its child transform is updated, and otherwise a new box takes its place in the same compound. For a static collider this also keeps its own Bullet body and compound, which the present lines delete and allocate again. I compare the size exactly and not with `Near`, because `shapeDirty` exists to catch edits below the tolerance, and those must still reach the shape.

As an example, take a collider with a half size of 0.5 on a holder at the origin, moved from x = 2 to x = 4. A ray from the origin along x hits it at 1.5 before the move and at 3.5 after it, under both the present and the new lines. The difference is the route: today the box is deleted and rebuilt with two body cycles, while `Reshape` updates one child transform and the body re-enters once. The child's index has to be looked up each time, because removing a child can change the indices of the others.

Callers keep what they have. `link.holder` is still set in `Create`, so an attached body can be read as soon as a collider is added, and a ray hit still finds its collider through the shape's user pointer. That pointer is now set in one helper used by both `Create` and `Reshape`, and the comment in the ray callback has to name it. What does shift is that bodies re-enter in the order in which they were opened, which may change the solver's order slightly. I expect no test to depend on that, but it still has to be checked.

Tests should pin down the results at the points where a body can be open. A ray cast directly after a rescale should hit the new size, and one directly after a same-size move should hit the new place. A body that is changed and then switched off before any synchronisation should leave the next step and cast working, with its colliders answering as static ones. A body switched from kinematic to dynamic should fall on the next step, and one with gravity off should not start to fall after its colliders change.

@@ -1,8 +1,11 @@
 /*
  * Mirrors active bodies and colliders into a Bullet world, steps it and answers ray casts. Before
  * a step or cast, changed transforms are pushed to the bodies, then each collider is compared with
- * the box it was last built from and rebuilt if it differs. After a step, the poses of dynamic
- * bodies go back to their transforms. A shape is a child of a compound, either its rigid body's or
+ * the box it was last built from and fitted to the new box if it differs. The first change to a
+ * rigid body's settings or shapes takes it out of the Bullet world (it is "open"), and the end of
+ * the next synchronisation puts it back, so any number of changes in between costs one re-entry.
+ * After a step, the poses of dynamic bodies go back to their transforms. A shape is a child of a
+ * compound, either its rigid body's or
  * one on a static body of its own. The Link structs hold the pointers, but the world creates and
  * deletes what they point to.
  */
@@ -83,6 +86,22 @@
   Quaternion rotation;
   Vec3 halfSize;
 };
+
+// The user pointer leads a ray hit on the shape back to its collider.
+btBoxShape* NewBox(Collider3D& collider, Vec3 halfSize) {
+  auto* shape = new btBoxShape(ToBt(halfSize));
+  shape->setUserPointer(&collider);
+  return shape;
+}
+
+// Searched for each time, because removing a child can change the indices of the others. The shape
+// must be a child of the compound.
+int ChildIndex(const btCompoundShape& compound, const btCollisionShape* shape) {
+  int index = 0;
+  while (index < compound.getNumChildShapes() && compound.getChildShape(index) != shape)
+    ++index;
+  return index;
+}
 }  // namespace
 
 struct Physics3DWorld::Impl {
@@ -97,7 +116,16 @@
   void RefreshAll();
   void Detach(Collider3D& collider);
   void Create(Collider3D& collider, Rigidbody3D* holder, const BodyBox& box);
+  // Fits a collider that stays on its present body to a new box.
+  void Reshape(Collider3D& collider, const BodyBox& box);
+  static void RecordBox(Collider3D& collider, const BodyBox& box);
   std::optional<BodyBox> BoxOf(Collider3D& collider, Rigidbody3D* holder);
+  // Takes a live body out of the world until CloseBodies; needed before its settings or shapes
+  // change. Does nothing to a body that is already open.
+  void OpenBody(Rigidbody3D& body);
+  // Puts every open body back, with the mass properties of the shapes it has by then.
+  void CloseBodies();
+  void UpdateMass(Rigidbody3D& body);
   void ApplySettings(Rigidbody3D& body);
   void WriteBack();
   static Rigidbody3D* FindHolder(const Collider3D& collider);
@@ -110,6 +138,9 @@
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world;
   std::vector<Rigidbody3D*> bodies;
+  // The live bodies that are out of the Bullet world at the moment, each listed once. Empty
+  // whenever the world is stepped or a ray is cast.
+  std::vector<Rigidbody3D*> openBodies;
   std::vector<Collider3D*> colliders;
 };
 
@@ -149,7 +180,7 @@
     int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : 0;
     if (child < 0 || child >= compound->getNumChildShapes())
       return nullptr;
-    // Looked up through the child's user pointer, set in Create, because removing a child can
+    // Looked up through the child's user pointer, set in NewBox, because removing a child can
     // change the indices of the others.
     return static_cast<Collider3D*>(compound->getChildShape(child)->getUserPointer());
   }
@@ -283,6 +314,9 @@
   link.syncedPosition = t.Position();
   link.syncedRotation = t.Rotation();
   impl_->bodies.push_back(&body);
+  // A new body starts open: it enters the world at the next synchronisation, with the colliders
+  // it has by then.
+  impl_->openBodies.push_back(&body);
   impl_->ApplySettings(body);
   // Colliders below this body that already exist move onto it.
   impl_->RefreshAll();
@@ -291,6 +325,10 @@
 void Physics3DWorld::RemoveBody(Rigidbody3D& body) {
   auto& list = impl_->bodies;
   list.erase(std::remove(list.begin(), list.end(), &body), list.end());
+  // A body removed between a change and the next synchronisation is still open, and CloseBodies
+  // must not find it once it is deleted.
+  auto& open = impl_->openBodies;
+  open.erase(std::remove(open.begin(), open.end(), &body), open.end());
   Rigidbody3D::Link& link = body.link_;
   if (link.body) {
     // AddBody starts the next Bullet body from this value, so the linear velocity survives
@@ -335,22 +373,37 @@
   collider.link_ = {};
 }
 
-void Physics3DWorld::Impl::ApplySettings(Rigidbody3D& rb) {
+void Physics3DWorld::Impl::OpenBody(Rigidbody3D& rb) {
+  btRigidBody* body = rb.link_.body;
+  // A live body is out of the world exactly while openBodies lists it, so this one is open
+  // already.
+  if (!body->isInWorld())
+    return;
+  // Bullet takes changes of type and mass cleanly only outside the world. Leaving it also drops
+  // the body's contacts, which could otherwise outlast the shape they were found on.
+  world.removeRigidBody(body);
+  openBodies.push_back(&rb);
+}
+
+void Physics3DWorld::Impl::CloseBodies() {
+  for (Rigidbody3D* rb : openBodies) {
+    // The mass comes first: adding turns the world's gravity into a force with it, and takes a
+    // body without mass for a static one.
+    UpdateMass(*rb);
+    // Adding gives the body the world's gravity unless ApplySettings opted it out, and takes its
+    // bounds from the pose and shapes it has now.
+    world.addRigidBody(rb->link_.body);
+  }
+  openBodies.clear();
+}
+
+void Physics3DWorld::Impl::UpdateMass(Rigidbody3D& rb) {
   btRigidBody* body = rb.link_.body;
   const Rigidbody3DDef& d = rb.def_;
-  // Bullet takes changes of type and mass cleanly only outside the world.
-  if (body->isInWorld())
-    world.removeRigidBody(body);
-  int flags = body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
   if (d.isKinematic) {
-    body->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-    // With zero mass, forces and contacts cannot move the body. The velocities are cleared so that
-    // none is left over when it becomes dynamic again.
+    // With zero mass, forces and contacts cannot move the body.
     body->setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));
-    body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
   } else {
-    body->setCollisionFlags(flags);
     // Used while the body has no shape to compute from: the inertia of a solid unit cube, m / 6
     // per axis, so mass 6 gives 1.
     btVector3 inertia(d.mass / 6.0f, d.mass / 6.0f, d.mass / 6.0f);
@@ -359,6 +412,23 @@
     body->setMassProps(d.mass, inertia);
   }
   body->updateInertiaTensor();
+}
+
+// Everything but the mass is written at once. The mass depends on the shapes, which may still
+// change, so it waits for CloseBodies.
+void Physics3DWorld::Impl::ApplySettings(Rigidbody3D& rb) {
+  OpenBody(rb);
+  btRigidBody* body = rb.link_.body;
+  const Rigidbody3DDef& d = rb.def_;
+  int flags = body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+  if (d.isKinematic) {
+    body->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+    // The velocities are cleared so that none is left over when the body becomes dynamic again.
+    body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+  } else {
+    body->setCollisionFlags(flags);
+  }
   body->setDamping(d.linearDamping, d.angularDamping);
   body->setLinearFactor(ToBt(d.linearFactor));
   body->setAngularFactor(ToBt(d.angularFactor));
@@ -371,17 +441,16 @@
     body->setGravity(btVector3(0.0f, 0.0f, 0.0f));
   }
   body->forceActivationState(DISABLE_DEACTIVATION);
-  // Adding gives the body the world's gravity unless it opted out above.
-  world.addRigidBody(body);
 }
 
 void Physics3DWorld::Impl::SyncTransforms() {
   std::vector<Rigidbody3D*> list = bodies;
-  // Bodies go first, so a body re-added while its colliders are refreshed enters the world at its
-  // current pose.
+  // Poses go first and closing comes last, so an open body enters the world once, at its current
+  // pose and with all its colliders refreshed.
   for (Rigidbody3D* b : list)
     PushBody(*b);
   RefreshAll();
+  CloseBodies();
 }
 
 void Physics3DWorld::Impl::PushBody(Rigidbody3D& rb) {
@@ -404,8 +473,10 @@
   }
   link.body->setWorldTransform(PoseOf(t));
   link.body->setInterpolationWorldTransform(PoseOf(t));
-  // Without this, a ray cast before the next step would test the old bounds.
-  world.updateSingleAabb(link.body);
+  // Without this, a ray cast before the next step would test the old bounds. An open body has no
+  // bounds to update; it gets them when CloseBodies adds it.
+  if (link.body->isInWorld())
+    world.updateSingleAabb(link.body);
 }
 
 void Physics3DWorld::Impl::RefreshAll() {
@@ -486,6 +557,12 @@
       Near(box->center, link.builtCenter) && NearRotation(box->rotation, link.builtRotation) &&
       Near(box->halfSize, link.builtHalfSize))
     return;
+  // On the same body with a usable box, only the child shape has to change. A static collider
+  // keeps its own body this way.
+  if (link.shape && link.holder == holder && box) {
+    Reshape(collider, *box);
+    return;
+  }
   Detach(collider);
   if (box)
     Create(collider, holder, *box);
@@ -499,8 +576,8 @@
     delete link.ownBody;
     delete link.ownCompound;
   } else if (link.shape && link.holder && link.holder->link_.body) {
+    OpenBody(*link.holder);
     link.holder->link_.compound->removeChildShape(link.shape);
-    ApplySettings(*link.holder);
   }
   // A Bullet compound does not own its children, so the shape is deleted separately, once nothing
   // refers to it. It may already be null, which delete accepts.
@@ -511,14 +588,40 @@
   link.holder = nullptr;
 }
 
+void Physics3DWorld::Impl::Reshape(Collider3D& collider, const BodyBox& box) {
+  Collider3D::Link& link = collider.link_;
+  btCompoundShape* compound = link.ownCompound;
+  // Either body leaves the world for the change, so that no contact of the old box stays behind.
+  if (link.holder) {
+    OpenBody(*link.holder);
+    compound = link.holder->link_.compound;
+  } else {
+    world.removeRigidBody(link.ownBody);
+  }
+  btTransform local(ToBt(box.rotation), ToBt(box.center));
+  // Compared exactly: an edit smaller than the tolerance must still reach the shape.
+  if (box.halfSize == link.builtHalfSize) {
+    compound->updateChildTransform(ChildIndex(*compound, link.shape), local);
+  } else {
+    compound->removeChildShape(link.shape);
+    delete link.shape;
+    link.shape = NewBox(collider, box.halfSize);
+    compound->addChildShape(local, link.shape);
+  }
+  // A static body has no mass to update, so it goes back at once. Refresh has already given it
+  // the collider's current pose.
+  if (link.ownBody)
+    world.addRigidBody(link.ownBody);
+  RecordBox(collider, box);
+}
+
 void Physics3DWorld::Impl::Create(Collider3D& collider, Rigidbody3D* holder, const BodyBox& box) {
   Collider3D::Link& link = collider.link_;
-  link.shape = new btBoxShape(ToBt(box.halfSize));
-  link.shape->setUserPointer(&collider);
+  link.shape = NewBox(collider, box.halfSize);
   btTransform local(ToBt(box.rotation), ToBt(box.center));
   if (holder) {
+    OpenBody(*holder);
     holder->link_.compound->addChildShape(local, link.shape);
-    ApplySettings(*holder);
   } else {
     const Transform& t = collider.GetTransform();
     link.ownCompound = new btCompoundShape();
@@ -532,6 +635,12 @@
     link.pushedRotation = t.Rotation();
   }
   link.holder = holder;
+  RecordBox(collider, box);
+}
+
+// Refresh compares the next box with the values kept here.
+void Physics3DWorld::Impl::RecordBox(Collider3D& collider, const BodyBox& box) {
+  Collider3D::Link& link = collider.link_;
   link.builtCenter = box.center;
   link.builtRotation = box.rotation;
   link.builtHalfSize = box.halfSize;
